The certificate helpers in the secure channel tests quietly hand back a 2048-bit certificate when asked for a size they do not have. The client helper even does this for 4096 bits, so the key-size test borrows the server's certificate as the partner. A test row can therefore claim one key size and exercise another. The client helper should provide 4096 bits, and an unsupported size should fail the test.

ClientCertificate takes a bit count but only compares it with 1024, and any other value gives c2048. So ClientCertificate(4096) returns a 2048-bit certificate without any sign that the request was not met. ServerCertificate does have a 4096-bit certificate, but it ends with the same plain return of c2048, so ServerCertificate(3072) is also answered with 2048 bits. The comments describe this behaviour, but a comment does not help someone who adds a table row and trusts the number in it. Such a row could pass or fail for a key size it never used.

The policy test already has to work around this. When partnerBits is 4096 it takes ServerCertificate(4096).Der() as the partner, because the client helper cannot supply that size. That serves the key-size check, but the partner is then the server's own identity, and every other caller of ClientCertificate has to know about the gap. I prefer to give ClientCertificate a real 4096-bit certificate with the client URI and keyIndex 1, so the special case in the test is no longer needed. Keeping the workaround and only rewording the comment would leave the trap in place.

I make the new certificate a static of the inner block, as ServerCertificate does for its own, so it is created only when a test first asks for 4096 bits. ZVTestCertificate shares keys by size and index, and index 1 at 4096 bits is a different key from the server's index 0, so a run of all the tests in this file has to generate one more large key. That costs about a second in exchange for a partner that really is the client. For sizes outside 1024, 2048 and 4096, both helpers call ADD_FAILURE with the requested number and then still return c2048. They return a reference, so a fatal assertion, which returns without a value, does not fit there. The recorded failure is enough to turn the test red.

With the present lines, ClientCertificate(4096) yields 2048 bits, and with the new ones it yields 4096. ServerCertificate(3072) yields 2048 bits in silence today, and afterwards it yields the same certificate along with a failure that names 3072. Requests for 1024 and 2048 bits get what they get now, including calls that rely on the default argument. In the policy test, a partnerBits of 0 still selects the garbage bytes, so the helper is not asked for a size of 0.

The policy test should also pin down that each parsable partner has the size its row states. Policy::ParseCertificate and Policy::RsaKeyBits can read that from the DER bytes before SetSecurityPolicy sees them. The check has to skip the garbage row, which holds no certificate to measure. The status expected from SetSecurityPolicy stays as it is for each row, since the 4096-bit row still presents a 4096-bit RSA key.

@@ -52,7 +52,7 @@
 }
 
 // Returns references to statics, so a certificate is made once and outlives the roles that store
-// its address. A size other than 1024 or 4096 gives the 2048-bit one.
+// its address. The sizes are 1024, 2048 and 4096; any other fails the test that asks for it.
 ZVTestCertificate const& ServerCertificate(unsigned bits = 2048)
 {
     static ZVTestCertificate c2048({.bits = 2048, .uri = "urn:test:server", .keyIndex = 0});
@@ -65,16 +65,28 @@
         static ZVTestCertificate c4096({.bits = 4096, .uri = "urn:test:server", .keyIndex = 0});
         return c4096;
     }
+    // A reference has to be returned whatever the size, so the failure is recorded and the test
+    // goes on.
+    if (bits != 2048)
+        ADD_FAILURE() << "no server certificate of " << bits << " bits";
     return c2048;
 }
 
-// Only 1024 is told apart here; a request for 4096 bits would silently return the 2048-bit
-// certificate.
+// The same sizes as ServerCertificate, with the client's URI and keys of its own.
 ZVTestCertificate const& ClientCertificate(unsigned bits = 2048)
 {
     static ZVTestCertificate c2048({.bits = 2048, .uri = "urn:test:client", .keyIndex = 1});
     static ZVTestCertificate c1024({.bits = 1024, .uri = "urn:test:client", .keyIndex = 1});
-    return bits == 1024 ? c1024 : c2048;
+    if (bits == 1024)
+        return c1024;
+    if (bits == 4096) {
+        // Made only when first asked for, as in ServerCertificate.
+        static ZVTestCertificate c4096({.bits = 4096, .uri = "urn:test:client", .keyIndex = 1});
+        return c4096;
+    }
+    if (bits != 2048)
+        ADD_FAILURE() << "no client certificate of " << bits << " bits";
+    return c2048;
 }
 
 // `weak` is passed to both roles as their allowWeak flag, without which they refuse the policy.
@@ -238,11 +250,10 @@
         SCOPED_TRACE(std::string(row.policy) + " own " + std::to_string(row.ownBits) + " partner "
                      + std::to_string(row.partnerBits));
         RecordingProtocol server(false, 16384, 16384);
-        // The 4096-bit partner is borrowed from ServerCertificate, because ClientCertificate has
-        // no key of that size.
-        std::string const partner = row.partnerBits == 0 ? garbage
-            : row.partnerBits == 4096                    ? ServerCertificate(4096).Der()
-                                                         : ClientCertificate(row.partnerBits).Der();
+        std::string const partner = row.partnerBits == 0 ? garbage : ClientCertificate(row.partnerBits).Der();
+        // The row's result means something only if the partner's key has the size the row names.
+        if (row.partnerBits != 0)
+            EXPECT_EQ(Policy::RsaKeyBits(Policy::ParseCertificate(partner).get()), row.partnerBits);
         EXPECT_EQ(server.SetSecurityPolicy(PolicyPrefix + row.policy, row.allowWeak, &ServerCertificate(row.ownBits),
                                            partner),
                   row.expected);
